Once the find entry has been emptied, the old search can still come back. Enter or the up and down buttons step through matches of the previous text, and a result that arrives late puts a match count or "Not found" beside the empty entry. An emptied entry should mean that no search is running, with no stepping and a blank status, so that the bar does not contradict itself.

Next and Previous decide whether to step by looking at the controller alone. If webkit_find_controller_get_search_text returns nullptr they call Search, and otherwise they step. That test does not say whether the user still has a query. As far as I know, finishing a search in WebKitGTK hides the highlights but leaves the search text in the controller, so the pointer stays non-null after the first search. The entry is what the user sees, and neither function looks at it.

The second path is the result callbacks. OnCounted and OnFailed pass whatever arrives straight to ShowCount, yet the results come asynchronously. A count requested for one query can therefore arrive after the entry has been emptied. Search probably blanks the status at that point, and the late signal then fills it again. Both paths have the same cause, which is that nobody asks whether the entry still holds a query, so one small predicate, HasQuery, can serve both.

Take "foo" with seven matches, after which the user clears the entry and presses Enter. Under the present lines the controller still holds "foo", the nullptr test is false, and webkit_find_controller_search_next moves to another "foo"; its found-text signal then calls ShowCount. Under the new lines HasQuery is false, so Next calls Search and returns without stepping. If instead the count of 7 is still on its way when the entry is cleared, OnCounted calls ShowCount(7) today and drops the result afterwards. A late failure behaves the same way: today it calls ShowCount(0), and afterwards it is ignored.

I considered putting the guard inside ShowCount, but that function is public and its job is to turn a number into label text, so a direct call should keep working whatever the entry contains. The callbacks are where lateness matters. Comparing the controller's text with the entry's text in Next would also catch the empty case, but it would start a search whenever the two differ. GtkSearchEntry delays search-changed while someone types, so the same query could then be searched twice, and the second search might move the selection on. Testing only for emptiness avoids that. For the empty case I still go through Search instead of returning at once, because it should end the search and blank the status; that behaviour is worth confirming.

A non-empty entry keeps the existing nullptr check, so the first step still starts a search and later steps still move through the matches. The comment at the top says that all three signals end in ShowCount, so it needs the new exception. A test should search for a word, empty the entry, call Next and Previous, and expect a blank status and no step. It should also emit counted-matches and failed-to-find-text with an empty entry and expect the label to stay blank, then repeat the count with text present and expect it to appear.

@@ -2,8 +2,8 @@
  * Puts a find row over the web view's find controller. Typing runs Search, which highlights the
  * first match and asks for a count. Enter and the down button call Next, the up button calls
  * Previous, and Escape or the close button call Close. The controller answers through
- * counted-matches, found-text and failed-to-find-text, all of which end in ShowCount. The bar and
- * the view are referenced until the destructor.
+ * counted-matches, found-text and failed-to-find-text, all of which end in ShowCount unless the
+ * entry is empty by then. The bar and the view are referenced until the destructor.
  */
 #include "discovery/client/gtk/FindBar.h"
 
@@ -35,12 +35,23 @@
 void OnStop(gpointer, gpointer data) {
     static_cast<FindBar*>(data)->Close();
 }
-// found-text carries a match count too, so either signal updates the label.
+// Whether the entry holds any text to search for.
+bool HasQuery(const FindBar* bar) {
+    return gtk_entry_get_text(GTK_ENTRY(bar->Entry()))[0] != '\0';
+}
+// found-text carries a match count too, so either signal updates the label. Results arrive
+// asynchronously, so one that comes after the entry was emptied is dropped, here and in OnFailed.
 void OnCounted(WebKitFindController*, guint matches, gpointer data) {
-    static_cast<FindBar*>(data)->ShowCount(matches);
+    auto* bar = static_cast<FindBar*>(data);
+    if (HasQuery(bar)) {
+        bar->ShowCount(matches);
+    }
 }
 void OnFailed(WebKitFindController*, gpointer data) {
-    static_cast<FindBar*>(data)->ShowCount(0);
+    auto* bar = static_cast<FindBar*>(data);
+    if (HasQuery(bar)) {
+        bar->ShowCount(0);
+    }
 }
 
 GtkWidget* IconButton(const char* icon, const char* tip) {
@@ -135,16 +146,19 @@
 void FindBar::Next() {
     WebKitFindController* finder = webkit_web_view_get_find_controller(view);
     // When the controller holds no search text, the step starts a search from the entry instead.
-    if (webkit_find_controller_get_search_text(finder) == nullptr) {
+    // The controller may keep the text of a finished search, so an empty entry goes to Search too,
+    // which ends the search and blanks the status.
+    if (!HasQuery(this) || webkit_find_controller_get_search_text(finder) == nullptr) {
         Search();
         return;
     }
     webkit_find_controller_search_next(finder);
 }
 
+// Decides between stepping and searching as Next does.
 void FindBar::Previous() {
     WebKitFindController* finder = webkit_web_view_get_find_controller(view);
-    if (webkit_find_controller_get_search_text(finder) == nullptr) {
+    if (!HasQuery(this) || webkit_find_controller_get_search_text(finder) == nullptr) {
         Search();
         return;
     }
